When an upstream answers before it has the whole request and then closes the connection, for example with a 413 to a large upload, the client never gets that answer. Sending the rest of the body fails, and the forward reports only the write error. An answer that can still be read in that case should be returned like any other final response. If part of the request body was left unread, the response should tell the client that its connection will close. If there is no answer to read, the write error should still be reported.

ForwardRequest treats the exchange as two strict halves: StreamMessage sends the whole request, and only then does ReadFinalResponseHead look at what the upstream says. Between them, any sent.write_error ends the function at once. That is wrong for one legitimate case. An HTTP server may answer before it has read the whole body and then close. The next writes to that connection fail, and the function returns the failure although the reason for it may already be waiting on the same stream.

Take a POST with Content-Length 1000000 to an upstream that reads the head, sends a 413 with Content-Length 0 and closes. A write of some later body piece fails with broken_pipe. Today ForwardRequest returns broken_pipe, and the caller probably turns that into some generic gateway failure, so the client learns nothing about the size limit. With the change, the write error leads on to ReadFinalResponseHead, which finds the 413, and the caller receives a ForwardedResponse whose parser holds that status.

I don't want to read after every write error, though. A read is only safe if it is sure to end. When the peer has closed or reset the connection, a read yields what is left and then end of stream or an error. After a write that was cancelled locally, such as operation_aborted, the connection may be perfectly healthy and the upstream silent, so the read could wait indefinitely and defeat the cancellation. I therefore accept only broken_pipe, connection_reset and connection_aborted, and return any other write error immediately as now. A read_error also still returns first, because it means the client side failed and there is nobody to answer.

If the read finds nothing, the error to report matters. Suppose the upstream closes in the middle of the body without a word: today the result is broken_pipe, whereas the extra read would end with something like Beast's end_of_stream. That second error is only a consequence of the first, so I return sent.write_error whenever it is set and the read fails. The result for this input remains broken_pipe. The same holds if the upstream sent only an interim 100 before closing, since the loop skips it and then fails on the next head.

The early answer has a consequence on the client side. StreamMessage stopped halfway, so the rest of the request body is still to come on the client's connection, and the next bytes there are not a new request. The response must not suggest that the connection can be reused. Beast's keep_alive(false) on the response message sets the Connection field accordingly: an HTTP/1.1 answer gets close. I do this only when request.parser.is_done() is false. If the last piece was read from the client but could not be written, the request is complete and the connection is still in step. After a successful send the parser is done as well, so ordinary responses keep their fields.

I also considered draining the remaining body from the client so that the connection stays usable. That would hold back the answer until a possibly huge upload has finished, and it would read data that nobody wants. Reading the response concurrently with the upload would deliver early answers sooner, but it needs two coroutines and cancellation between them, which is far more than this failure calls for.

Two things lie outside this function. The code that relays the response has to close the client connection after it; it probably derives that from the response's keep-alive state or from the request parser, but this still has to be checked. And whether bytes received before a reset remain readable depends on the operating system, so an answer can occasionally still be lost. In that case the caller gets the write error, exactly as it does now.

A test should use an upstream that reads only the head, sends a 413 and closes while the client keeps sending, and expect status 413 with Connection: close. A second one should close without answering and expect the write error. A third should cancel a blocked write and check that the call returns promptly, without waiting for a response.

@@ -1,11 +1,14 @@
 /*
  * Sends one request to its upstream and reads back the head of the final response. ForwardRequest
  * answers an expected 100-continue, streams the request, then lets ReadFinalResponseHead skip
- * interim heads. The response body is left unread for the caller.
+ * interim heads. An upstream that closes the connection while the request is still being sent may have
+ * answered first, so its answer is looked for then too. The response body is left unread for the
+ * caller.
  */
 #include "http_forward.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -41,6 +44,18 @@
 // 101 counts as final because the connection changes protocol after it.
 bool IsInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
+// The write errors of a connection that the peer has ended. An upstream may end it once it has
+// answered, without waiting for the rest of the request (a 413 to a large upload), and that answer may
+// still be there to read. A read after one of these errors ends by itself; after another one, such as
+// that of a cancelled write, it could wait for good.
+bool IsClosedByPeer(const error_code& error) {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset ||
+         error == asio::error::connection_aborted;
+}
+
+// Tells the client that its connection ends with this response.
+void AnnounceClose(ResponseParser& response) { response.get().keep_alive(false); }
+
 asio::awaitable<boost::system::result<std::unique_ptr<ResponseParser>>> ReadFinalResponseHead(
     UpstreamStream& upstream, HttpReadBuffer& buffer, bool answers_head_request) {
   for (;;) {
@@ -71,13 +86,21 @@
   auto sent = co_await StreamMessage(request.client, buffers.client_read, request.parser, *upstream,
                                      std::span<char>(buffers.body_chunk));
   if (sent.read_error) co_return sent.read_error;
-  if (sent.write_error) co_return sent.write_error;
+  // An upstream that closed the connection may have answered before it did; the read below finds out.
+  if (sent.write_error && !IsClosedByPeer(sent.write_error)) co_return sent.write_error;
 
   // Bytes left in this buffer from earlier use would be parsed as the start of this response.
   buffers.upstream_read.clear();
   bool answers_head_request = request.parser.get().method() == http::verb::head;
   auto response = co_await ReadFinalResponseHead(*upstream, buffers.upstream_read, answers_head_request);
-  if (!response) co_return response.error();
+  if (!response) {
+    // The failed write is the cause then; the failed read only follows from it.
+    if (sent.write_error) co_return sent.write_error;
+    co_return response.error();
+  }
+  // After an early answer the rest of the request body is still to come from the client, so its
+  // connection cannot carry another request.
+  if (!request.parser.is_done()) AnnounceClose(**response);
   co_return ForwardedResponse{std::move(upstream), std::move(*response)};
 }
 
